When the way to the tutorial target is so long that the trail runs into the dot cap, the dots are used up at the target's end. Nothing but a single dot marks the trail at the player's feet, and the rest starts far away, so he cannot see where to go. A trail that hits the cap should keep the dots nearest the player, along with the one at the target or door. Where it is cut it should dwindle, so that the cut does not look like the destination. Trails that fit under the cap must look exactly as they do today.

PlaceDots lays the far end first, then walks k upwards from 1, putting a dot at k * step from the far end while that offset is below length. It finishes with a dot at the player. The loop also stops once _cursor reaches MaxDots - 1, so that one place is left for the player's own dot. On a short trail the second condition never matters. On a long one it decides which dots exist.

Because k counts from the far end, the dots that the cap drops are the ones closest to the player. That is the wrong end to lose. The trail exists to tell the player which way to walk from where he stands, and the stretch in front of him is the part that does so.

The header sets MaxDots to 300 and the default _nodeDistance to 0.2. Take a trail of length 100 with those values. The far end takes one place, k runs from 1 to 298, and the last of those dots lies about 59.6 from the target. Between it and the player are about 40.4 units of bare floor, with only his own dot at his feet. A smaller node distance brings the same failure on shorter trails.

The simplest cure would be to widen the step until the whole length fits. I decide against it. If the step is length divided by the places available, it changes on every frame the player walks, and all the middle dots slide along the floor with him. The comment above PlaceDots states that walking straight along the trail leaves the middle dots in place, and I want to keep that property.

Laying from the player towards the target has the same flaw. The grid would then be anchored to a moving point, so every dot would travel with him. The grid has to stay anchored at the far end, and only the choice of which grid steps get a dot should change.

So I separate the choice of steps from the placing. A small file-local function, StepsToLay, takes the length, the step and the room between the two ends, and returns the first step number and a count. The room is MaxDots - 2, because the far end and the player take one place each. That is the same 298 that the present loop allows. If step room + 1 still falls short of the player, the trail does not fit. The function then takes the last step short of him and counts room steps back from it.

For the trail of 100 at 0.2, the quotient rounds up to 500, so the last step is 499 and the first kept step is 202. The kept dots then run from about 40.4 to about 99.8 from the target, and the nearest one is 0.2 from the player. The total is still 300 dots, and the one on the target stays, so the destination itself remains marked. The bare stretch has moved to the target's side.

Trails that fit must not change at all, and rounding is the trap there. Deriving the count from a quotient could disagree with the present comparison k * step < length when the length is a whole number of steps, which would add or lose a dot. For these trails I therefore count upwards with the same comparison in float. StepOffset multiplies in double and rounds once to float. For step numbers this small, that gives the same value as the present float product. A length of 1 with a step of 0.3 still gives dots at 0, 0.3, 0.6 and 0.9, plus the one at the player.

The step number becomes a double in the cut case, because a tiny positive node distance over a long trail can give more steps than an int holds. The loop itself still counts an int from 0 up to the count, so it ends after at most 298 passes whatever the quotient is. A length of 0 yields a count of 0, so the division by length is still not reached.

The boundary deserves care. With a step of 1 and a length of 299, step 299 is not short of the player, so steps 1 to 298 are laid and the trail is complete. With a length of 299.5, step 299 does fit, there is one step too many, and steps 2 to 299 are kept. The two branches therefore meet without a jump, and a cut range always starts at step 2 or later. That makes first greater than 1 a reliable sign that the trail is cut.

Cutting in the middle of the floor raises a second question. A row of full-size dots that simply stops looks like a destination. I let the first ten kept dots of a cut trail grow from 1/11 to 10/11 of their scale, so the cut end dwindles. The factor goes into _baseScales as well as the transform, because the pulse multiplies that stored value afterwards and would otherwise restore the full width. It also combines with the shrinking near the player. The dot on the target is placed outside the loop and keeps its own scale.

The pulse needs no new arithmetic. It compares k / n with _pulseCursor, where k is the index of a laid dot, so on a cut trail it runs over the dots that are there and spends no time on the gap. The comments call this a fraction of the trail, though, which is no longer accurate once part of the trail has no dots. I reword them to speak of the dots laid.

The comment on NodeDistance also goes stale, since it says that a distance of 0 piles dots on the far end. The reason for the fallback is now that the step choice divides by the distance. The fallback itself and its warning stay as they are. PlaceDots keeps its signature, so the bench that calls it with a swaying player position needs no change.

A test should set corners 100 apart at the default node distance and call PlaceDots. It should check that 300 dots are active, that the first is on the target, that the last is on the player, and that the one before it is about 0.2 from him. Moving the player a little further along the line and calling again should leave the kept dots on the same grid points. A pair of trails with step 1 and lengths 299 and 299.5 would pin the boundary, and the scale of the second dot should be full in the first case and reduced in the other.

@@ -3,7 +3,8 @@
  * way. While toggled on, one routine picks the far end five times a second and another moves a
  * pulse position, and Update re-lays the dots from the player's current place using both. Dots are
  * pooled: `_cursor` counts those used in the current pass, and the rest are hidden rather than
- * destroyed.
+ * destroyed. A trail that needs more dots than the cap keeps the ones nearest the player and the
+ * one at the far end, and dwindles where it is cut.
  */
 #include "progression/tutorial/TutorialBreadCrumbs.h"
 
@@ -37,6 +38,44 @@
 });
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far from the far end the dot of step `k` lies. The step number is a double because a tiny step
+// over a long trail gives more steps than an int holds.
+float StepOffset(double k, float step) { return static_cast<float>(k * step); }
+
+// The steps that get a dot between the two ends: `count` of them in a row, from step `first` on.
+// A `first` above 1 means that the trail is cut.
+struct StepRange {
+    double first = 1;
+    int count = 0;
+};
+
+// Step 0 is the far end, and a step at or past the player gets no dot. When more than `room` steps
+// lie between the ends, those nearest the player are kept, since he has to find the trail at his
+// feet. With a room of 298 and a step of 1, a length of 299 gives steps 1 to 298, and a length of
+// 299.5 gives steps 2 to 299.
+StepRange StepsToLay(float length, float step, int room) {
+    if (StepOffset(room + 1, step) < length) {
+        const double last = std::ceil(static_cast<double>(length) / step) - 1;
+        return {last - (room - 1), room};
+    }
+    // Counted rather than divided: rounding in a quotient could add or lose the dot next to the
+    // player when the length is a whole number of steps.
+    StepRange range;
+    while (range.count < room && StepOffset(range.count + 1, step) < length) ++range.count;
+    return range;
+}
+
+// The number of dots over which a cut trail grows to full size, so that the cut does not look like
+// the destination.
+constexpr int CutTaperDots = 10;
+
+// The share of its scale that the kept dot `i` gets: on a cut trail 1/11 for the first and 10/11
+// for the tenth, and 1 everywhere else.
+float CutTaper(const StepRange& steps, int i) {
+    if (steps.first <= 1 || i >= CutTaperDots) return 1;
+    return static_cast<float>(i + 1) / (CutTaperDots + 1);
+}
 
 GameObject* PlayerObject() {
     GameManager* gm = GameManager::Instance();
@@ -139,10 +178,11 @@
     }
 }
 
-// The pulse position is a fraction of the trail, 1 at the player and 0 at the far end, so the
-// pulse runs towards the target. With a duration of 1 and an interval of 3 it reaches 0 after one
-// second, then runs on below 0, off the trail, which makes the pause before the next pulse. An
-// interval shorter than the duration cuts the sweep short.
+// The pulse position is a fraction of the dots laid, 1 at the player and 0 at the far end, so the
+// pulse runs towards the target and spends no time on the gap of a cut trail. With a duration of 1
+// and an interval of 3 it reaches 0 after one second, then runs on below 0, off the trail, which
+// makes the pause before the next pulse. An interval shorter than the duration cuts the sweep
+// short.
 Routine TutorialBreadCrumbs::PulseRoutine() {
     // A sweep time of 0 or less would divide by zero: the trail then shows without a pulse.
     _pulseOn = pulseDuration > 0;
@@ -167,8 +207,8 @@
     if (GameObject* player = PlayerObject()) PlaceDots(player->transform().position());
 }
 
-// A distance of 0 would pile dots on the far end up to the cap. The warning is given once because
-// this is asked on each frame the trail is laid.
+// The choice of steps divides by this distance, so 0 or less must not get through. The warning is
+// given once because this is asked on each frame the trail is laid.
 float TutorialBreadCrumbs::NodeDistance() {
     if (_nodeDistance > 0) return _nodeDistance;
     if (!_warnedDistance) {
@@ -209,9 +249,10 @@
     dot.transform().setLocalScale(_baseScales[index]);
 }
 
-// Dots are laid from the far end towards the player, so walking straight along the trail leaves
-// the middle ones in place. A length of 1 with a step of 0.3 gives dots at 0, 0.3, 0.6 and 0.9,
-// plus one at the player.
+// Dots lie at whole steps from the far end, so walking straight along the trail leaves the middle
+// ones in place. A length of 1 with a step of 0.3 gives dots at 0, 0.3, 0.6 and 0.9, plus one at
+// the player. A trail that needs more than MaxDots keeps both ends and the steps nearest the
+// player: the gap is then next to the far end, and moves along the same steps as he walks.
 void TutorialBreadCrumbs::PlaceDots(Vec3 player) {
     if (!_corners) return;
     _corners->first = player;
@@ -221,12 +262,20 @@
     const float step = NodeDistance();
     const Vec3 direction = Vec3{player.x - far.x, 0, player.z - far.z}.normalized();
     PlaceDot(far, player);
-    // One place below the cap is left for the player's own dot. At length 0 the body never runs,
-    // so the division by length is not reached.
-    for (int k = 1; k * step < length && _cursor < MaxDots - 1; ++k) {
-        Vec3 p = far + direction * (k * step);
-        p.y = Mathf::Lerp(far.y, player.y, k * step / length);
+    // Two places of the cap belong to the ends. At length 0 there are no steps, so the division by
+    // length is not reached.
+    const StepRange steps = StepsToLay(length, step, MaxDots - 2);
+    for (int i = 0; i < steps.count; ++i) {
+        const float along = StepOffset(steps.first + i, step);
+        Vec3 p = far + direction * along;
+        p.y = Mathf::Lerp(far.y, player.y, along / length);
         PlaceDot(p, player);
+        const float taper = CutTaper(steps, i);
+        if (taper >= 1) continue;
+        // Goes into the base scale too, so that the pulse does not bring back the full size.
+        const size_t placed = static_cast<size_t>(_cursor - 1);
+        _baseScales[placed] *= taper;
+        _breadCrumbs[placed]->transform().setLocalScale(_baseScales[placed]);
     }
     PlaceDot(player, player);
     // Hides the dots left over from a longer trail.
@@ -235,7 +284,7 @@
 
     if (!_pulseOn || _cursor <= 0) return;
     const float n = static_cast<float>(_cursor);
-    // The pulse's half-width as a fraction of the trail: 10 dots and a step size of 2 give 0.2.
+    // The pulse's half-width as a fraction of the dots laid: 10 dots and a step size of 2 give 0.2.
     // With the pulse at 0.5, dot 5 gets the full punch, dot 4 is halfway back to its own scale and
     // dot 2 is untouched. A width of 0 or less skips every dot before the division.
     const float width = _stepSize / n;
